When the author gives the current space a starting-grid place that another space on the track already holds, the other space loses it without any sign. The status bar should then say which place moved and from which space, so that an accidental takeover is noticed.

The `StartingGridCombo` branch writes the reference of the current space into `track.StartPos` at the chosen entry. It checks the entry, the lane and the space index, but it never looks at what that slot held before. Each slot holds one `SpaceRef`, so choosing an occupied place necessarily takes it away from its previous holder. The holder is usually somewhere else on the board, so the author can easily miss the loss.

I keep the assignment as it is and only report it. A message box like the one for a team symbol in use would interrupt the normal job of rearranging a grid, where taking over places is intended. Refusing the choice would change what the combo does today. `Host::ShowStatusMessage` fits better: it is a passing note, and its default implementation does nothing, so a host that ignores it is unaffected. Its comment describes notes on why a command did nothing, so this is a slightly wider use of it.

The text has to be built before the slot is overwritten, because the old reference is gone afterwards. Two cases must stay silent: the slot already names the current space, or it names no stored space. `Track::Find` returns `nullptr` for `NoSpace` and for dangling references, which are legal in the model, so one check covers both kinds of empty place. The message uses the lane and index numbers from the reference. It is still worth checking that the shell counts lanes and spaces from the same base.

Suppose entry 3 is chosen while lane 0, space 7 is current and `StartPos[3]` is 1004, naming a stored space. Today the slot becomes 7 and the author is told nothing. With the change the slot still becomes 7, and the status bar shows "Grid place 3 moved here from lane 1, space 4." If `StartPos[3]` is -1, the slot becomes 7 in both versions and no message appears. A test should pin down both results, and also that choosing entry 3 again for the same space stays silent.

@@ -59,6 +59,16 @@
     return res.ec == std::errc() && value != 0.0f ? value : 0.0f;
 }
 
+// The status-bar note for grid place `place` going to space `taker`: names
+// the stored space that loses it; empty when no other space holds the place.
+std::string GridPlaceMovedText(const Track& track, int place, SpaceRef taker) {
+    const SpaceRef holder = track.StartPos[static_cast<size_t>(place)];
+    if (holder == taker || !track.Find(holder))
+        return {};
+    return "Grid place " + std::to_string(place) + " moved here from lane " +
+           std::to_string(RefLane(holder)) + ", space " + std::to_string(RefIndex(holder)) + ".";
+}
+
 } // namespace
 
 void Editor::OnPanelText(const std::string& control, const std::string& text) {
@@ -92,8 +102,13 @@
         // Entry 0 ("None") would write only the scratch slot, which nothing
         // reads: it changes nothing.
         if (index >= 1 && index <= 20 && track.ValidLane(sel.CurLane) && sel.CurSpace >= 0 &&
-            sel.CurSpace < MaxLaneSpaces)
-            track.StartPos[static_cast<size_t>(index)] = MakeRef(sel.CurLane, sel.CurSpace);
+            sel.CurSpace < MaxLaneSpaces) {
+            const SpaceRef taker = MakeRef(sel.CurLane, sel.CurSpace);
+            const std::string moved = GridPlaceMovedText(track, index, taker);
+            track.StartPos[static_cast<size_t>(index)] = taker;
+            if (!moved.empty())
+                host.ShowStatusMessage(moved);
+        }
     } else if (control == "PolyDetailCombo") {
         if (index >= 0 && index <= 2)
             PolyDetailEntry = index;
